The left, centre and right parts of a printed header or footer are each placed without regard to the others. A long file path on the left runs straight through the date on the right, and a part wider than the line runs off its end, so both become unreadable on paper. When the parts do not fit beside each other, shorten the long ones with an ellipsis in the middle, so that a path still shows its start and its file name, and keep a small space between neighbouring parts. Parts that already fit with that space must print as they do today.

DrawParts expands the three macros of a header or footer into l, c and r and draws each at a position that depends only on its own width. The left text starts at left, the centre text is centred between left and right, and the right text ends at right. None of the three calculations looks at the other two widths, and none compares a width with the distance between left and right. Nothing therefore prevents two texts from being painted over each other, or one text from running past the end of the line.

This is easy to reach with ordinary settings. The default header has $(FileName) on the left and $(CurrDate) on the right, and a user who prefers $(FilePath) can get a text that fills most of a line from a deeply nested directory. Descriptive file names can do the same. The macros are expanded at print time, so the person who fills in the settings cannot know how wide the result will be. The layout code has to deal with it.

I consider three remedies. A smaller font would make headers differ from document to document, and FRowHeight and FAscent are measured for the one page font. A second header row would take space from the text and change the number of lines on a page. Shortening the text leaves the vertical layout alone, and FMetrics already provides what it needs, because QFontMetrics has elidedText. I choose Qt::ElideMiddle because the useful ends of a path are its beginning and its file name, and cutting the right end would lose the file name first.

The main decision is how to divide the line, and I keep that as plain arithmetic on three widths, separate from the drawing. Without a centre text, a lone side text may use the whole width. Two side texts share the width minus the gap: each is entitled to half, and one that needs less than half passes the rest to the other. A short date thus stays whole while the path beside it gives way.

With a centre text the line is symmetrical, because that text stays centred. It may take what remains after reserving the longer side text plus a gap on both sides, but it is always allowed at least a third of the width. Each side then gets half of what the centre leaves, minus the gap. Without the guaranteed third, a very long path on the left could squeeze a title in the centre down to nothing. With it, the path is shortened as well.

Take left 100, right 1100, a gap of 20, a left text 900 wide, no centre text and a right text 200 wide. Today the left text ends at 1000 and the right one starts at 900, so they overlap by 100 pixels. With the new division the shared width is 980, and the left text may take the larger of 490 and 780, so it is shortened to at most 780 and ends by 880. The right text is allowed 490, stays whole and still starts at 900.

Now take a centre text 600 wide between a left text of 300 and a right text of 100. Today the centre text starts at 300 while the left text ends at 400. Under the new rule each side reserves 320, so the centre may take 360, which is more than a third of 1000. If it uses all 360 pixels, it starts at 420. Each side then has 300, so the left text stays whole and ends at 400, and the right text is untouched.

One detail needs care. horizontalAdvance returns whole pixels, while elidedText probably measures with fractions, so passing a text its own rounded width could add an ellipsis to a text that fits. I therefore compare the advance with the room first and return the original string when it fits. A room of zero or less yields an empty string, and the existing isEmpty checks then skip the drawing.

For the gap I use the advance of one letter W in the page font, so it follows the printer's resolution. This has one visible consequence: two parts that do not overlap today but stand closer together than that gap are now shortened slightly. Parts with at least the gap between them keep their text and their position, since the three drawText calculations stay as they are. The footer needs no rule of its own, because the division works from the left and right that DrawParts receives. I only extend the PageFooter comment, since its remark about where the text starts now also bears on how much room the parts have.

A test should print a header with a long left text and a short right text, and check that the right text is complete and the left one contains an ellipsis and keeps its ending. A second case should cover a long centre text between two sides, and a third a single text wider than the line. Short parts should be checked for unchanged text and positions. ExpandPrintMacros is not involved, so its results stay complete and existing expectations on them still hold.

@@ -22,6 +22,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -48,9 +49,43 @@
     return QPen(Qt::black, std::max(1, resolution / 127));
 }
 
+// A header or footer part as it fits into `room` pixels: whole, or with an ellipsis in its middle,
+// so that a path keeps its start and its file name.
+QString FitPart(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (room <= 0)
+        return QString();
+    // Compared here first: the advance is rounded to whole pixels, and elidedText might shorten a
+    // text that is given exactly its own advance.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
 int Digits(qint64 value)
 {
     return int(QString::number(std::max<qint64>(value, 0)).size());
+}
+
+// The pixels that the left, centre and right part may take of a line `width` wide, with `gap`
+// between neighbours. `widths` are the parts' full widths, 0 for an empty part. Parts that fit
+// side by side get at least their full width.
+std::array<int, 3> PartRooms(const std::array<int, 3> &widths, int width, int gap)
+{
+    const auto [l, c, r] = widths;
+    if (c == 0) {
+        // Each side has a right to half; what one does not need goes to the other. With 980 to
+        // share and a right part of 200, the left one may take 780.
+        const int shared = l > 0 && r > 0 ? width - gap : width;
+        return {std::max(shared / 2, shared - r), 0, std::max(shared / 2, shared - l)};
+    }
+    // The centre part stays centred, so the longer side counts twice. A third of the line is the
+    // centre's in any case, or a long path beside it would leave it nothing.
+    const int longer = std::max(l, r);
+    const int side = longer > 0 ? longer + gap : 0;
+    const int centre = std::min(c, std::max(width / 3, width - 2 * side));
+    const int beside = (width - centre) / 2 - gap;
+    return {beside, centre, beside};
 }
 
 } // namespace
@@ -173,11 +208,19 @@
 }
 
 // `first` is the index of the left part, 0 or 3. With left 100, right 1100 and a centre text 200
-// wide, that text starts at 100 + 500 - 100 = 500.
+// wide, that text starts at 100 + 500 - 100 = 500. Parts too long to stand side by side are
+// shortened, so none runs into another or off the line.
 void TDocumentPrintJob::DrawParts(QPainter &canvas, int left, int right, int baseline, int first, int number)
 {
+    QString l = Macro(first, number), c = Macro(first + 1, number), r = Macro(first + 2, number);
+    // At least the width of a letter W stays free between two parts.
+    const std::array<int, 3> rooms = PartRooms(
+        {FMetrics->horizontalAdvance(l), FMetrics->horizontalAdvance(c), FMetrics->horizontalAdvance(r)},
+        right - left, FMetrics->horizontalAdvance(QLatin1Char('W')));
+    l = FitPart(*FMetrics, l, rooms[0]);
+    c = FitPart(*FMetrics, c, rooms[1]);
+    r = FitPart(*FMetrics, r, rooms[2]);
     // Left-aligned, centred and right-aligned; empty parts draw nothing.
-    const QString l = Macro(first, number), c = Macro(first + 1, number), r = Macro(first + 2, number);
     if (!l.isEmpty())
         canvas.drawText(QPoint(left, baseline), l);
     if (!c.isEmpty())
@@ -206,7 +249,8 @@
 }
 
 // Placed from the bottom of the print rectangle, so a half-filled page has its footer at the usual
-// height. Without the rule, the text starts right of the number column, where FTextRect begins.
+// height. Without the rule, the text starts right of the number column, where FTextRect begins,
+// and its parts are fitted into the width that is left there.
 void TDocumentPrintJob::PageFooter(QPainter &canvas, int number)
 {
     if (!FSettings.EnableFooter)
